The date dialog opens with a bare picker and two terse buttons, "OK" and "CLR". A sighted user gets no hint that a picked day counts until 23:59:59, how far that day is from today, or that "CLR" removes the limit. Only the control's accessible name says the last. Please give the picker and both buttons German tool tips. The picker's tip should state the resulting end date and time and its distance from today, and should follow the picker while the dialog is open. The dialog's answers, size and accessible names stay as they are.

The dialog consists of three rows in kControls: the picker, the "OK" button and the "CLR" button. The "CLR" row carries the name "CLR: ohne Begrenzung", but name is the field of ControlRow that a screen reader reads. Somebody who looks at the window sees three letters and has to guess. The row type also has a tool_tip field, which none of these rows fills, so the place for the missing explanation exists already.

The picker has a less obvious gap. EndOfPickedDay turns whatever the picker holds into the last second of that day, and nothing on the screen says so. Nor does the dialog say whether the chosen day is tomorrow, in three months or already past. A slip in the year is easy to make in a picker, and a distance in days exposes it at once.

I prefer tool tips to a visible label. The client area is 125 by 65 pixels, and the controls already take the rows at y 10 and y 40, so a sentence would need a larger window and a new control id. The ids belong to a shared header, and a new size would change how the dialog sits over the message window. I also leave the window title alone, because the caller passes it in. A tool tip needs neither space nor an id.

The two buttons need fixed texts only, so these go into the table. Tool_tip is the last member of ControlRow, and the rows are initialised by position, so page, image and group_start have to be written out with their defaults -1, -1 and false. CreateControls then probably sets the tip from the row, which is what the field is for; that is worth a quick check. The "OK" row keeps nullptr as its name and "CLR" keeps its present name, so the accessible names do not move.

The picker's text depends on the picked value and on today's date, so it has to be built at run time. PickToolTip takes its date from EndOfPickedDay, the same function that supplies the answer for "OK" and Return. That way the tip cannot promise a different day from the one the dialog returns. FormatDateValue writes the date with the program's own mask, and the fixed part ", 23:59:59 Uhr" matches the end that EndOfPickedDay computes.

The distance has to compare whole days, not seconds. TodayDateValue includes the time of day, so a plain difference between the two values would make the result depend on the hour at which the dialog is open. I therefore floor both sides to the start of their day and divide by kSecondsPerDay. The flooring expression already stands inside EndOfPickedDay, so I move it into StartOfDay and use it in both places. The arithmetic is the same as before, including its behaviour for negative values.

Two inputs show this. For a picker value of 90000, the present code gets day 86400 and end 172799; StartOfDay gives the same 86400, and the end is again 172799. For a pick of 12.03.2025, value 1741737600, the answer is 1741823999 both before and after. If today is 10.03.2025 at 15:00, the floored difference is 172800 seconds, and the picker's tip reads "Sichtbar bis 12.03.2025, 23:59:59 Uhr (in 2 Tagen)". Today the picker's row asks for no tip at all.

The days next to today deserve their ordinary words, so RelativeDayText returns "heute", "morgen" and "gestern" for 0, 1 and -1. This also avoids the ungrammatical "in 1 Tagen". Larger distances become "in N Tagen" or "vor N Tagen", with the sign removed for the past. A past day remains a valid choice, since the range set in OpenDialog starts at 0, so the tip only describes it and does not block it.

EndOfPickedDay can also return -1, when the end of the day is negative or exceeds INT32_MAX. SetDateRange should keep the picker away from such values, but PickToolTip still has to handle them, because formatting -1 as a date would be nonsense. It returns "Dieser Tag ist nicht wählbar" instead. That fits the loop, which treats -1 as no answer and keeps waiting.

For following the picker, I could react to a Gadget event from kDatePicker. The descriptions of the gadget sub-kinds speak of clicks, toggles, texts and indexes but not of dates, so I do not want to depend on that event. The loop already wakes at least every kWaitMs, that is 250 milliseconds, so it can look at the picker on each pass. DescribePick builds the text and calls SetToolTip only when it differs from the last one shown. Comparing the text rather than the picked value also covers a dialog left open past midnight, when the same day becomes one day nearer.

The order in PickDate matters. The first description comes right after OpenDialog and before the shown hook, so the tip is in place when a test acts on the dialog. Inside the loop the description stands at the top of the body, just after IsWindowOpen has been checked, so it does not touch the picker of a window that has already gone. The text last shown is a local variable of PickDate, starting empty, so every opening sets the tip afresh and no state survives into the next dialog.

A test should use the shown hook to read ToolTip(kDatePicker) for an initial date of today, tomorrow, yesterday and a day further off, taking TodayDateValue as its base. It should also check that "CLR" and "OK" have tips. Checking that the tip follows a change needs something that runs during WaitEvent, such as a timer that sets another date and reads the tip after a later pass. The existing answers for "OK", "CLR" and Escape should be pinned as well, since the day arithmetic behind "OK" moves into StartOfDay.

@@ -3,7 +3,8 @@
  * control table, limits the picker to days up to LastPickableDay and sets the start date. PickDate
  * then polls events until AnswerOf gives an answer or the window is gone. The message window is
  * disabled meanwhile, and afterwards it is enabled again with focus on its property list. A hook
- * kept in a function-local static runs between showing and waiting.
+ * kept in a function-local static runs between showing and waiting. The picker's tool tip says what
+ * the picked day means, its end and its distance from today; PickDate renews it while it polls.
  */
 #include "ui/date_dialog.h"
 
@@ -41,26 +42,80 @@
      p::kAnchorTopLeft,
      "",
      "Sichtbar bis"},
-    {p::ControlKind::Button, kDateOkButton, {15, 40, 30, 20}, p::kAnchorTopLeft, "OK", nullptr},
+    {p::ControlKind::Button,
+     kDateOkButton,
+     {15, 40, 30, 20},
+     p::kAnchorTopLeft,
+     "OK",
+     nullptr,
+     -1,
+     -1,
+     false,
+     "Gewählten Tag übernehmen"},
     {p::ControlKind::Button,
      kDateClearButton,
      {80, 40, 30, 20},
      p::kAnchorTopLeft,
      "CLR",
-     "CLR: ohne Begrenzung"},
+     "CLR: ohne Begrenzung",
+     -1,
+     -1,
+     false,
+     "Ohne Begrenzung sichtbar"},
 };
+
+// The first second of the day in which `value` lies.
+std::int64_t StartOfDay(std::int64_t value) {
+    // Floors even for negative values. For 90000, 90000 % 86400 = 3600 gives 86400. For -1, the
+    // remainder term is 86399, which gives -86400.
+    return value - ((value % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+}
 
 // The picked day at 23:59:59; -1 when that lies beyond what a date value holds.
 std::int32_t EndOfPickedDay() {
-    const std::int64_t value = p::DateValue(kDatePicker);
-    // Floors to the day's start even for negative values. For 90000, 90000 % 86400 = 3600 gives
-    // day 86400 and end 172799. For -1, the remainder term is 86399, so day is -86400.
-    const std::int64_t day = value - ((value % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-    const std::int64_t end = day + kSecondsPerDay - 1;
+    const std::int64_t end = StartOfDay(p::DateValue(kDatePicker)) + kSecondsPerDay - 1;
     if (end < 0 || end > INT32_MAX) {
         return -1;
     }
     return static_cast<std::int32_t>(end);
+}
+
+// A distance from today in whole days, negative for the past, in words.
+std::string RelativeDayText(std::int64_t days) {
+    if (days == 0) {
+        return "heute";
+    }
+    if (days == 1) {
+        return "morgen";
+    }
+    if (days == -1) {
+        return "gestern";
+    }
+    if (days < 0) {
+        return "vor " + std::to_string(-days) + " Tagen";
+    }
+    return "in " + std::to_string(days) + " Tagen";
+}
+
+// What the picked day means as an answer, for the picker's tool tip.
+std::string PickToolTip() {
+    const std::int32_t end = EndOfPickedDay();
+    if (end < 0) {
+        return "Dieser Tag ist nicht wählbar";
+    }
+    // Both sides are floored, so the time of day does not count.
+    const std::int64_t days = (StartOfDay(end) - StartOfDay(TodayDateValue())) / kSecondsPerDay;
+    return "Sichtbar bis " + FormatDateValue(end) + ", 23:59:59 Uhr (" + RelativeDayText(days) +
+           ")";
+}
+
+// Sets the picker's tool tip when its text is no longer `shown`, the one set last.
+void DescribePick(std::string& shown) {
+    std::string text = PickToolTip();
+    if (text != shown) {
+        p::SetToolTip(kDatePicker, text);
+        shown = std::move(text);
+    }
 }
 
 void OpenDialog(int x, int y, const std::string& title, std::int32_t initialDate) {
@@ -118,6 +173,8 @@
 
 std::int32_t PickDate(int x, int y, const std::string& title, std::int32_t initialDate) {
     OpenDialog(x, y, title, initialDate);
+    std::string shown_tip;
+    DescribePick(shown_tip);
     if (Dialog().shown_hook) {
         Dialog().shown_hook();
     }
@@ -125,7 +182,10 @@
     // An answer of -1, including an out-of-range pick from EndOfPickedDay, keeps the dialog
     // waiting. A window closed some other way ends the loop with -1.
     while (result < 0 && p::IsWindowOpen(p::kDateWindow)) {
-        // The timeout lets the loop recheck IsWindowOpen even when no event arrives.
+        // Compares texts, so a new pick and a passed midnight both renew the tool tip.
+        DescribePick(shown_tip);
+        // The timeout lets the loop recheck IsWindowOpen and the picked day even when no event
+        // arrives.
         const p::Event event = p::WaitEvent(kWaitMs);
         if (event.window == p::kDateWindow) {
             result = AnswerOf(event);
